The discovery tests that list a machine's ports spell out the same facts repeatedly. In both lists of expected devices, nearly every row writes its full path twice and every row repeats the port kind. The one device whose link target differs from its node is therefore hard to spot, and a typo in one copy is easy to miss. The missing folders that stand for an empty machine are also written out separately in two tests. Please state each of these facts once, so that the rows show only what distinguishes a device. Every existing check must stay exactly as strict.

The two listing tests build a `std::vector<FoundDevice>` by hand and compare it with what `present()` returns. `FoundDevice` has a link target, a node, a description and a kind, so each row supplies four values. For eight of the nine rows across the two tests, the first two values are the same expression, such as `dev + "/ttyS0"` written twice. The kind is the same in all rows of a list, because each list is about one kind only.

The cost is mostly in reading. The row for `ttyUSB0` is the only one where the link target is a stable by-id name and the node is something else, and that difference is an important part of what the serial test checks. At present it sits among five rows that look almost the same, and a comment has to explain that in the other rows both paths are equal. A reader has to compare two long expressions per row to confirm that.

The empty machine has a smaller version of the same problem. Two tests construct a `DeviceDiscovery` from `/nonexistent/sys` and `/nonexistent/dev`, and one of them writes the device folder again inside the path it passes to `describe`. These literals have to agree for the tests to mean what they say, yet nothing ties them together.

For the lists, I want a row type that holds what a person would say about a device: its node below the device folder, its description and, where there is one, its stable name. A function then turns those rows into full `FoundDevice` values for a given machine and kind. I call them `ExpectedDevice` and `expectedOn`. The stable name comes last and defaults to empty, so ordinary rows have two values and the exceptional row visibly has three.

A smaller helper that takes one node and copies it into both path fields would also work, but each row would still carry the `dev` prefix and the kind, and the exceptional row would need the old four-value form beside it. A shared fixture is less attractive. The suite is called `DeviceDiscovery`, which is also the class under test, so a fixture of that name would clash with it, and the tests would have to move to another suite name just to share a few values.

Take the `ttyS0` row and suppose the device folder is `/tmp/m/dev`. The present row gives `/tmp/m/dev/ttyS0` as link target, the same path as node, "serial port" as description and `PortKind::Serial`. The new row is just `{"ttyS0", "serial port"}`. Its `stableName` is empty, so `expectedOn` uses `node` for the link target as well and puts the folder and a slash before it. All four fields come out the same.

The `ttyUSB0` row takes the other branch. Today it gives the folder followed by `kFtdiById` as link target and `/tmp/m/dev/ttyUSB0` as node. In the new form `kFtdiById` is the third value of the row, so `linkName` refers to it while the node is still built from `ttyUSB0`. The link target and the node therefore remain different, and the comparison still fails if discovery returns the plain node where the stable name belongs.

Order matters as well, because `present()` promises a stable order and comparing vectors is sensitive to it. `expectedOn` goes through the rows from first to last and appends one device per row, without sorting or dropping anything. It also never asks the discovery object for anything. The expected values come only from the rows, the kind and the machine's device folder, so the checks do not become circular.

For the empty machine, a function that returns a fresh `DeviceDiscovery` is enough, and I keep the missing device folder in a constant so that the `describe` call can build its path from it. That call still receives `/nonexistent/dev/ttyUSB0` and still expects an absent path described as "not present". I prefer the function to a shared global `DeviceDiscovery` object, because each test then goes on owning its own object as it does now.

The comment above the serial list has to change, since it talks about rows where both paths are written out. It should say instead that a single row has a stable name, and that this name is its link target. No new test is needed, because the existing assertions already cover both branches of `expectedOn`: the serial list has rows with and without a stable name, and the parallel list has only rows without one. If the helper mixed up the two path fields, the `ttyUSB0` row would fail.

@@ -32,21 +32,46 @@
 
 namespace {
 
+const std::string kMissingDev = "/nonexistent/dev";
+
+// Discovery on a machine that has neither a sysfs nor a device folder.
+DeviceDiscovery machineWithoutFolders()
+{
+    return DeviceDiscovery("/nonexistent/sys", kMissingDev);
+}
+
+// A device that a test expects, by its paths below the device folder.
+struct ExpectedDevice {
+    std::string node;
+    std::string description;
+    std::string stableName = {};  // empty where the link target is the node itself
+};
+
+// The rows as present(kind) must give them on this machine, in the same order.
+std::vector<FoundDevice> expectedOn(const FakeMachine& machine, PortKind kind, const std::vector<ExpectedDevice>& rows)
+{
+    const std::string dev = machine.dev().string() + "/";
+    std::vector<FoundDevice> devices;
+    for (const ExpectedDevice& row : rows) {
+        const std::string& linkName = row.stableName.empty() ? row.node : row.stableName;
+        devices.push_back({dev + linkName, dev + row.node, row.description, kind});
+    }
+    return devices;
+}
+
 TEST(DeviceDiscovery, ListsSerialPortsWithHardwareByTheirStableNames)
 {
     const FakeMachine machine;
-    const std::string dev = machine.dev().string();
-    // present() must return exactly this order. For the FTDI adapter the link target is its stable
-    // by-id name, while node is the ttyUSB0 it resolves to; in the other rows both are the same
-    // path.
-    const std::vector<FoundDevice> expected{
-        {dev + "/ttyS0", dev + "/ttyS0", "serial port", PortKind::Serial},
-        {dev + "/ttyAMA0", dev + "/ttyAMA0", "board serial port", PortKind::Serial},
-        {dev + "/" + kFtdiById, dev + "/ttyUSB0", "FTDI FT232R USB UART", PortKind::Serial},
-        {dev + "/ttyUSB10", dev + "/ttyUSB10", "USB serial adapter", PortKind::Serial},
-        {dev + "/ttyACM0", dev + "/ttyACM0", "TM-T20III Receipt", PortKind::Serial},
-        {dev + "/rfcomm0", dev + "/rfcomm0", "Bluetooth serial port", PortKind::Serial},
-    };
+    // present() must return exactly this order. Only the ttyUSB0 adapter has a stable by-id name,
+    // which is then its link target, while its node is the ttyUSB0 that the name resolves to.
+    const std::vector<FoundDevice> expected = expectedOn(machine, PortKind::Serial, {
+        {"ttyS0", "serial port"},
+        {"ttyAMA0", "board serial port"},
+        {"ttyUSB0", "FTDI FT232R USB UART", kFtdiById},
+        {"ttyUSB10", "USB serial adapter"},
+        {"ttyACM0", "TM-T20III Receipt"},
+        {"rfcomm0", "Bluetooth serial port"},
+    });
     // Paths that the Describe rows report as absent, such as ttyS1 or rfcomm1, must not appear in
     // this list.
     EXPECT_EQ(machine.discovery().present(PortKind::Serial), expected);
@@ -55,12 +80,11 @@
 TEST(DeviceDiscovery, ListsParallelPortsAndUsbPrinters)
 {
     const FakeMachine machine;
-    const std::string dev = machine.dev().string();
-    const std::vector<FoundDevice> expected{
-        {dev + "/lp0", dev + "/lp0", "parallel port", PortKind::Parallel},
-        {dev + "/usb/lp0", dev + "/usb/lp0", "EPSON TM-T88V", PortKind::Parallel},
-        {dev + "/usb/lp1", dev + "/usb/lp1", "USB printer", PortKind::Parallel},
-    };
+    const std::vector<FoundDevice> expected = expectedOn(machine, PortKind::Parallel, {
+        {"lp0", "parallel port"},
+        {"usb/lp0", "EPSON TM-T88V"},
+        {"usb/lp1", "USB printer"},
+    });
     // Parallel ports and USB printers both count as PortKind::Parallel. A USB printer with a sysfs
     // name gets that name, and the other gets "USB printer".
     EXPECT_EQ(machine.discovery().present(PortKind::Parallel), expected);
@@ -78,7 +102,7 @@
                   + "/usb/lp1 (USB printer).");
     // Folders that do not exist give no devices, so each kind falls back to its own sentence for
     // an empty machine.
-    const DeviceDiscovery empty("/nonexistent/sys", "/nonexistent/dev");
+    const DeviceDiscovery empty = machineWithoutFolders();
     EXPECT_EQ(presentDevicesText(PortKind::Serial, empty), "No serial device is present on this machine.");
     EXPECT_EQ(presentDevicesText(PortKind::Parallel, empty), "No printer is present on this machine.");
 }
@@ -86,11 +110,11 @@
 // A machine without the folders finds nothing and fails nowhere.
 TEST(DeviceDiscovery, AnEmptyMachineHasNoPorts)
 {
-    const DeviceDiscovery discovery("/nonexistent/sys", "/nonexistent/dev");
+    const DeviceDiscovery discovery = machineWithoutFolders();
     EXPECT_TRUE(discovery.present(PortKind::Serial).empty());
     EXPECT_TRUE(discovery.present(PortKind::Parallel).empty());
     // describe on such a machine reports the path as absent and "not present" rather than failing.
-    EXPECT_EQ(discovery.describe("/nonexistent/dev/ttyUSB0"), (PathReport{false, "not present"}));
+    EXPECT_EQ(discovery.describe(kMissingDev + "/ttyUSB0"), (PathReport{false, "not present"}));
 }
 
 struct DescribeCase {
